Cursor, editing and keypad keys pressed with Shift or Ctrl are misread on terminals that use the rxvt or older xterm encodings. Shift+Delete sent as ESC [ 3 $ arrives as Esc followed by stray characters, ESC O 5 C leaves a typed C behind, and the lower-case arrow forms ESC [ a and ESC O a count as unknown keys. These should be read as the plain key, as ESC [1;5C already is, so that a modifier neither cancels a prompt nor types into a field. Terminal replies such as ESC [ ? 1 ; 2 c must stay unknown keys.

DecodeAnsi already has a policy for modifiers: its comment says that a sequence such as ESC [1;5C is taken as the plain key. That covers the current xterm way of writing a modifier as a second parameter. Two other encodings are in plain use and fall outside it: rxvt changes the last byte of the sequence, and older xterm settings put the modifier number between the O and the final byte of an SS3 sequence. The terminfo strings probably do not help, because the Terminfo record holds only eight key strings, those of the unmodified keys.

The worst case is rxvt's Shift+Delete, ESC [ 3 $. In the CSI loop the digit sets number to 3, and then '$', which is 0x24, falls into the branch for 0x20 to 0x3F, which treats it as an intermediate byte. DecodeAnsi therefore still reports Incomplete, and ReadEscape waits for another byte. When none comes, b is negative, the status is not Complete, and LoneEscape(seq) is returned. That presumably yields Esc first and then '[', '3' and '$' as ordinary characters. Esc cancels questions in this program, even after typing has begun, so the user loses the input.

The SS3 case is different but also leaves debris. For ESC O 5 C the present code takes c from seq[2] as soon as three bytes are there. The '5' is neither 'M' nor in 'j' to 'y', so the result is Complete with FinalKey('5'), probably an unknown key. The 'C' has not been consumed, so the next ReadKey call returns it as a typed character. In a text field that is a letter nobody typed.

The remaining forms are milder. rxvt sends ESC [ a for Shift+Up and ESC O a for Ctrl+Up, and these reach FinalKey with a lower-case letter, which most likely maps to Other. The same holds for ESC [ 3 ^ and ESC [ 3 @, where the ending is in the range of final bytes but is not '~', so the number 3 is ignored. Nothing stray is typed here, but the key does nothing useful.

For the editing keys I add EndsRxvtEditingKey, which accepts '$', '^' or '@' only when exactly one number stands between ESC [ and that byte. The check has to come before the intermediate branch, otherwise '$' never gets a chance to end anything. The number then goes to TildeKey exactly as it does for '~'. For ESC [ 3 $ the first non-digit after position 2 is at index 3, which is the byte being examined, so the sequence is complete at once and TildeKey(3) decides, presumably giving Delete.

I considered letting '$' end the key only after the escape timeout, since it is formally an intermediate byte. That would break under auto-repeat: two copies of ESC [ 3 $ can arrive together, and the ESC of the second one would follow the '$' immediately and turn the whole thing into NotASequence. Ending at once avoids this. The restriction to a single number keeps mode reports such as ESC [ ? 25 ; 1 $ y out of it, because the '?' is already a non-digit at index 2.

The lower-case arrows need a similar restriction. Simply adding 'a' to 'd' to FinalKey would be shorter, but a device attributes reply, ESC [ ? 1 ; 2 c, ends in 'c' and would turn into a Right key. BareFinalKey therefore folds these four letters to upper case, and DecodeAnsi calls it only when the final byte directly follows the introducer. With parameters in between, FinalKey still gets the letter unchanged, so such replies are treated as they are today.

In the SS3 branch I look for the first byte after the O that is neither a digit nor ';'. If that byte is at index 2, the sequence is unmodified and is handled as before, apart from the rxvt arrows. If it comes later, it is the final byte of a modified key. ESC O 5 C then has its final at index 3, and FinalKey('C') gives the same key as ESC O C would, with no 'C' left over. ESC O 1;5 C works the same way. The keypad conditions apply to the found byte too, so ESC O 2 p gives '0' instead of an unknown key followed by a typed 'p'.

Waiting for more bytes after ESC O 5 introduces a risk of its own. If I simply returned Incomplete, a sequence cut off there would go to LoneEscape on timeout, and what is a single unknown key today would become an Esc. I want to keep today's result, so Parse gets a fourth value, MayContinue, meaning that the bytes are a key if nothing follows but more may belong to them. ReadEscape returns ansi.key for it on timeout or end of input, just as it does for Complete. The only difference is that the unknown key is reported after the wait rather than immediately.

There is also the case where a byte does follow but cannot belong to the sequence, for example ESC O 5 and then a carriage return. DecodeAnsi says NotASequence, because the byte lies outside 0x40 to 0x7E. ReadEscape remembers the previous result in before, and when that was MayContinue it puts the last byte at the front of pending_ and returns the earlier key. NextByte probably serves pending_ before anything else, so the carriage return is then read as Enter, which matches what happens now.

No caller has to change. The interface still delivers the same ExtendedKey values, and the modifier itself is dropped, as it already is for ESC [1;5C. Reporting modifiers would require a new field in Key and decisions in the field editor, which goes well beyond making these keys usable. The comment above DecodeAnsi does need to mention the new forms, since it is the place where the accepted encodings are described.

Tests should feed ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ and expect Delete each time, with the next key read intact. They should expect Up for ESC [ a and ESC O a, and Right for ESC O 5 C and ESC O 1;5 C, followed by end of input rather than a stray character. Two copies of ESC [ 3 $ in one write guard the auto-repeat case. ESC [ ? 1 ; 2 c must remain Other, ESC O 5 with nothing after it must give a single Other, and ESC O 5 with a carriage return must give Other and then Enter.

@@ -24,7 +24,8 @@
 constexpr int TimedOut = -1;
 constexpr int EndOfInput = -2;
 
-enum class Parse { Incomplete, Complete, NotASequence };
+// MayContinue: a key if nothing follows in time, but more bytes may belong to it.
+enum class Parse { Incomplete, MayContinue, Complete, NotASequence };
 
 struct Decoded {
   Parse status = Parse::Incomplete;
@@ -67,9 +68,27 @@
   }
 }
 
+// The key of a final byte that directly follows ESC [ or ESC O. There rxvt writes an arrow
+// with Shift (ESC [ a) or Ctrl (ESC O a) as the lower-case letter. After parameters these
+// letters end terminal replies, such as the device attributes ESC [ ? 1 ; 2 c.
+Key BareFinalKey(char final) {
+  if (final >= 'a' && final <= 'd') return FinalKey(static_cast<char>(final - 'a' + 'A'));
+  return FinalKey(final);
+}
+
+// Whether seq[at] ends an editing key with a modifier as rxvt writes it, in place of the ~:
+// ESC [ 3 $ with Shift, ESC [ 3 ^ with Ctrl, ESC [ 3 @ with both. Just one number stands
+// before it; in a reply such as ESC [ ? 25 ; 1 $ y the $ is an intermediate byte.
+bool EndsRxvtEditingKey(const std::string& seq, std::size_t at) {
+  const char c = seq[at];
+  if (c != '$' && c != '^' && c != '@') return false;
+  return at > 2 && seq.find_first_not_of("0123456789", 2) == at;
+}
+
 // The common ANSI and xterm forms: CSI sequences (ESC [ params final, with modifiers such as
 // ESC [1;5C taken as the plain key), the Linux console's ESC [ [ A function keys, and SS3
-// (ESC O x), whose keypad forms in application mode give their characters.
+// (ESC O x), whose keypad forms in application mode give their characters. The modifiers of
+// rxvt (see above) and of older xterm settings (ESC O 5 C) give the plain key too.
 Decoded DecodeAnsi(const std::string& seq) {
   if (seq.size() < 2) return {};
   if (seq[1] == '[') {
@@ -85,11 +104,16 @@
         if (firstParameter && number < 1000) number = number * 10 + (c - '0');
       } else if (c == ';') {
         firstParameter = false;
+      } else if (EndsRxvtEditingKey(seq, i)) {
+        if (i + 1 != seq.size()) return {Parse::NotASequence, {}};
+        return {Parse::Complete, TildeKey(number)};
       } else if (c >= 0x20 && c <= 0x3F) {
         // other parameter and intermediate bytes
       } else if (c >= 0x40 && c <= 0x7E) {
         if (i + 1 != seq.size()) return {Parse::NotASequence, {}};
-        return {Parse::Complete, c == '~' ? TildeKey(number) : FinalKey(static_cast<char>(c))};
+        if (c == '~') return {Parse::Complete, TildeKey(number)};
+        const char final = static_cast<char>(c);
+        return {Parse::Complete, i == 2 ? BareFinalKey(final) : FinalKey(final)};
       } else {
         return {Parse::NotASequence, {}};
       }
@@ -98,10 +122,15 @@
   }
   if (seq[1] == 'O') {
     if (seq.size() == 2) return {};
-    const char c = seq[2];
+    // A modifier may stand before the final byte: ESC O 5 C or ESC O 1;5 C.
+    const std::size_t at = seq.find_first_not_of("0123456789;", 2);
+    if (at == std::string::npos) return {Parse::MayContinue, Key::Ext(ExtendedKey::Other)};
+    const char c = seq[at];
+    const bool modified = at > 2;
+    if (modified && (c < 0x40 || c > 0x7E)) return {Parse::NotASequence, {}};
     if (c == 'M') return {Parse::Complete, Key::Char(KeyEnter)};
     if (c >= 'j' && c <= 'y') return {Parse::Complete, Key::Char("*+,-./0123456789"[c - 'j'])};
-    return {Parse::Complete, FinalKey(c)};
+    return {Parse::Complete, modified ? FinalKey(c) : BareFinalKey(c)};
   }
   return {Parse::NotASequence, {}};
 }
@@ -238,6 +267,7 @@
 
   Key ReadEscape() {
     std::string seq = "\x1b";
+    Decoded before;  // what the sequence was without its last byte
     while (true) {
       bool longerKnown = false;
       for (const auto& [text, key] : sequences_) {
@@ -246,10 +276,19 @@
       }
       const Decoded ansi = DecodeAnsi(seq);
       if (!longerKnown && ansi.status == Parse::Complete) return ansi.key;
-      if (!longerKnown && ansi.status == Parse::NotASequence) return LoneEscape(seq);
+      if (!longerKnown && ansi.status == Parse::NotASequence) {
+        if (before.status != Parse::MayContinue) return LoneEscape(seq);
+        // The last byte does not belong to the key before it; it is read next.
+        pending_.insert(pending_.begin(), static_cast<unsigned char>(seq.back()));
+        return before.key;
+      }
       if (seq.size() >= MaxSequenceLength) return Key::Ext(ExtendedKey::Other);
       const int b = NextByte(EscapeWaitMs);
-      if (b < 0) return ansi.status == Parse::Complete ? ansi.key : LoneEscape(seq);
+      if (b < 0) {
+        const bool isKey = ansi.status == Parse::Complete || ansi.status == Parse::MayContinue;
+        return isKey ? ansi.key : LoneEscape(seq);
+      }
+      before = ansi;
       seq.push_back(static_cast<char>(b));
     }
   }
